The tests for the pins file never fill the [zd] section completely, so a mistake at the last letter, v, could drop a promised class unnoticed. We want the longest allowed list checked to the exact bytes and read back by the division's own reader. The tests should also show that saving that list again does not make the section grow, that a shorter list clears the old pins, and that w keys stay.

A pins file can hold one pin for each letter from a to v, which makes kMaxPins 22. The present cases work with much shorter lists: the UTF-16 check, for instance, has a single pin, 5 in class 2, and expects "[zd]\na=5\na1=2". Nothing exercises the upper end of the range. If the writer stopped at u, or the reader compared with < instead of <= at the last letter, these tests would still pass, and the student under v would lose the pin.

The full list is also the largest one that has to be saved and read, so it is the best place to check that the section keeps a fixed size. Replacing 22 pins with the same 22 pins must give 44 key lines again, not 88. Replacing them with a single pin must leave only a and a1. A section that kept stale keys would grow with each save and, worse, would bring back pins that somebody has deleted.

I build the list in a small helper, fullList, from kMaxPins: 1001 in class 1, 1002 in class 2, up to 1022 in class 22. Distinct numbers matter because a number named under two letters counts only once. The expected text is put together in the test from plain letters rather than with numberKey and classKey, since the production code probably uses those and a mistake in them would then cancel out. After the loop I assert that the next letter is w, which ties the size of the list to the documented range. I do not test a list longer than kMaxPins, because setPins is documented for at most that many and its behaviour beyond that is not promised.

For a file that does not exist yet, the new check expects the bytes to start with [zd] and a=1001, a1=1, and to end with v=1022, v1=22, all with CRLF. After save, Pins has to find each number with its class. I assert that find does not return a null pointer before dereferencing it, so a lost pin fails the test with its number instead of crashing the run.

The second half writes the same section followed by w=1099 and w1=9. The letter w is outside the pin range, so pins() must still give 22 entries, and both w lines must survive. Setting the full list again must reproduce the bytes exactly, and setting only 1001 in class 1 must give [zd], a=1001, a1=1, w=1099, w1=9. I put the w lines after all the pin keys on purpose: the expected order then does not depend on where the writer would insert pins that have no existing key line to replace. Only the tests change, so the program behaves as before.

@@ -21,6 +21,13 @@
 void write(const std::filesystem::path& path, const std::string& bytes) {
     ASSERT_TRUE(qv::platform::writeWholeFile(
         path, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+}
+
+// A pin for every letter a .. v: 1001 in class 1, 1002 in class 2 and so on.
+std::vector<Pin> fullList() {
+    std::vector<Pin> pins;
+    for (int i = 1; i <= kMaxPins; ++i) pins.push_back({std::to_string(1000 + i), i});
+    return pins;
 }
 
 TEST(PinsFile, ChangesOnlyThePinKeysOfTheSection) {
@@ -86,4 +93,36 @@
     EXPECT_EQ(wide.bytes(), "[zd]\na=5\na1=2");
 }
 
+TEST(PinsFile, AFullListUsesEveryLetterAndDoesNotGrow) {
+    qv::testing::TempDir dir;
+    const auto path = dir / "full.ini";
+    const std::vector<Pin> full = fullList();
+    std::string section = "[zd]\r\n";
+    char letter = 'a';
+    for (const Pin& pin : full) {
+        section += letter + ("=" + pin.studentNumber) + "\r\n";
+        section += letter + ("1=" + std::to_string(pin.classNumber)) + "\r\n";
+        ++letter;
+    }
+    ASSERT_EQ(letter, 'w');  // v was the last one used
+    PinsFile file = PinsFile::load(path);
+    file.setPins(full);
+    EXPECT_EQ(file.bytes(), section);
+    ASSERT_TRUE(file.save(path));
+    const Pins read(path);
+    for (const Pin& pin : full) {
+        ASSERT_NE(read.find(pin.studentNumber), nullptr) << pin.studentNumber;
+        EXPECT_EQ(*read.find(pin.studentNumber), pin.classNumber);
+    }
+
+    // w is no pin letter: it is not listed, and its keys stay whatever the list becomes.
+    write(path, section + "w=1099\r\nw1=9\r\n");
+    PinsFile again = PinsFile::load(path);
+    EXPECT_EQ(again.pins().size(), full.size());
+    again.setPins(full);
+    EXPECT_EQ(again.bytes(), section + "w=1099\r\nw1=9\r\n");
+    again.setPins({{"1001", 1}});
+    EXPECT_EQ(again.bytes(), "[zd]\r\na=1001\r\na1=1\r\nw=1099\r\nw1=9\r\n");
+}
+
 }  // namespace
